A screenshot path is taken literally today. Saving the screen twice with the same path writes to the same file, and nothing in the name tells which frame the picture shows or how large it is. I want to put placeholders in the path given to saveScreenshot: {frame} for the current frame number, padded with zeros to six digits so that the files sort by name, and {width} and {height} for the size of the saved picture. The log line should name the file really written. Paths without these placeholders must behave as they do now.

At present saveScreenshot reads the screen, gives up with an error line if there is no picture, and otherwise hands the caller's path unchanged to savePNG. The info line afterwards repeats that same path. Whoever wants one picture per frame, or pictures at several screen sizes, therefore has to build a new name before each call. The game passes in a path that comes from its options, so a fixed string is the natural input, and a fixed string can only name one file.

The need belongs to this function because the facts worth putting in the name are known here and mostly not earlier. The picture size is known for certain only once readScreen has returned a texture, since the texture itself has width() and height(). The frame number comes from Time::frameCount(), which is also the numbering requestFrame uses, so someone who requests frame 300 and saves during that frame finds 000300 in the name.

I considered adding parameters or a second method for this, but that would widen the public interface for something a string can already express, and callers who only pass on a path from an option would need changes too. Placeholders in the path keep the signature as it is. A printf-style format would be the other obvious route, but then a stray percent sign in an ordinary directory name becomes a hazard, and the caller's text would act as a format string. Three fixed words in braces are easier to read and cannot go wrong in that way.

The expansion goes into a helper, fillScreenshotPath, in the unnamed namespace. It walks the path once from left to right. Where the remaining text starts with a known placeholder, it appends the value and skips the placeholder; otherwise it copies one character. Because the output is never scanned again, an inserted value cannot be mistaken for another placeholder, and a placeholder that occurs twice is filled in twice. The padding is a small function of its own, appendix to nothing else: it only prepends zeros when the number has fewer digits than asked for, so a number with more than six digits is written in full and is not cut.

Take the path shots/{frame}_{width}x{height}.png at frame 42 on a screen of 1280 by 720. Under the present lines savePNG receives that text with the braces in it, and a second call at frame 43 names the same file again. With the new lines the first call writes shots/000042_1280x720.png and the second shots/000043_1280x720.png. For the plain path out.png no position matches a placeholder, so every character is copied and savePNG gets out.png, exactly as before.

Some edge cases follow from the matching. Unknown words such as {date}, an unclosed {frame, and {Frame} with a capital letter are all copied as they stand, since I would rather leave unfamiliar text alone than reject a path that is valid today. The one path that changes meaning is one that already contains a placeholder literally, and that is the requested difference. The number is the frame count at the moment of the call, so a save made after the count has moved on, but before the next frame is rendered, carries the newer number; I state this in the comment above the function.

The order inside saveScreenshot matters a little. The path can be filled in only after the null check, because the helper takes the texture by reference. The error for a missing picture does not mention the path, so it needs no change. When savePNG fails the function still returns false without the info line, and on success the line names the filled path, which is the file a person will look for. Besides this, only the standard string_view header has to be included.

A test should save with all three placeholders and check that the file with the expected name exists, then advance a frame and check that a second file appears next to it. It should also pin down that a path without placeholders is used unchanged, that {date} survives as text, and that the log line contains the filled name.

@@ -10,6 +10,7 @@
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -158,6 +159,43 @@
   return !beyond;
 }
 
+// The number in decimal with zeros in front up to the given length: 42 with six digits gives
+// 000042. A longer number is kept whole.
+std::string padded(int64_t value, size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// Fills in the placeholders of a screenshot path: for frame 42 of a 1280 by 720 screen,
+// "shots/{frame}_{width}x{height}.png" gives "shots/000042_1280x720.png". Any other text in
+// braces stays as it is.
+std::string fillScreenshotPath(std::string_view path, int64_t frame, const Texture& screen) {
+  const struct {
+    std::string_view name;
+    std::string value;
+  } fields[] = {{"{frame}", padded(frame, 6)},
+                {"{width}", std::to_string(screen.width())},
+                {"{height}", std::to_string(screen.height())}};
+  std::string out;
+  // One pass over the path; inserted values are not searched for placeholders again.
+  while (!path.empty()) {
+    size_t taken = 0;
+    for (const auto& f : fields)
+      if (path.starts_with(f.name)) {
+        out += f.value;
+        taken = f.name.size();
+        break;
+      }
+    if (!taken) {
+      out += path.front();
+      taken = 1;
+    }
+    path.remove_prefix(taken);
+  }
+  return out;
+}
+
 // Goes in pass order, so a texture camera of lower depth is finished before the next one draws.
 // Passes without a target are left to the backend.
 void drawTexturePasses(RenderFrame& frame) {
@@ -389,6 +427,8 @@
   return _backend->readScreen();
 }
 
+// The path may hold {frame}, {width} and {height}. The frame is Time::frameCount at the time of
+// this call, the numbering of requestFrame; the size is that of the picture saved.
 bool RenderModule::saveScreenshot(const std::string& path) {
   auto screen = readScreen();
   // Null when the backend has no picture to give, as before the first frame.
@@ -396,8 +436,9 @@
     Log::error("RenderModule: no frame to save yet");
     return false;
   }
-  if (!screen->savePNG(path)) return false;
-  Log::info(cat("RenderModule: saved the screen to ", path));
+  std::string file = fillScreenshotPath(path, Time::frameCount(), *screen);
+  if (!screen->savePNG(file)) return false;
+  Log::info(cat("RenderModule: saved the screen to ", file));
   return true;
 }
 
